The ledger's deck tests put extra content into the committed fixtures before they read them. When such a preparation step goes wrong, the test runs on. A marker that is missing records a failure, but the deck is packed without its content. A misspelt part path even puts an empty part into the package. The later failures then hide the real mistake. A wrong path or marker should end the test at once, with a message that names it. Storing an XML part and declaring its content type should be one step. The prepared decks must keep their present content.

The helper `insertAt` takes a reference to a part's text and searches it for a marker. When the marker is missing, `ASSERT_NE` records a failure and returns, but it returns from `insertAt` alone. The lambda that called it carries on, and `amended` packs a deck that lacks what the test wanted to put in.

The second weakness is in how the callers obtain that reference. They write `parts[firstSlide]` on a `PartTexts`, and the index operator of a map creates an entry when the key is absent. A misspelt path therefore gives an empty string, and `amended` then copies every entry of the map into the new package, the accidental one included.

Take an insertion before `</p:spTree>` in `ppt/slides/slide01.xml`, a path with one digit too many. Today the map gains an empty text under that path, the search returns `npos`, and the failure message names the marker but not the path. The test then goes on with a deck that has a stray empty part and an unchanged first slide. I want the same call to throw a `std::logic_error` with the text "no part ppt/slides/slide01.xml", and no deck to be built.

Now take the right path with a marker that the slide does not hold, say `</p:noSuchElement>`. Today that records a failure and the insertion is skipped. With the new code it throws "no </p:noSuchElement> in ppt/slides/slide1.xml". The message gives both halves of the mistake, which matters because several of these lambdas touch the slide, its relationships and the content types one after another.

I could keep the free functions and wrap each call in a check for a fatal failure. That would need a check after every helper call and again after `amended`, and a forgotten one would bring the problem back. An exception leaves the lambda, `amended` and the test body by itself, and GoogleTest by default reports an uncaught exception as a failure of that test. I choose `std::logic_error` because it is a different type from `SlideError`, so a slip in a test cannot pass for a refusal by the codec.

Throwing from `insertAt` alone would not be enough, because the callers would still index the map and still create entries by accident. So I put the map inside a small class, `DeckParts`, and hand that to the lambdas. Its `text` function looks a part up with `find` and throws when there is none. The insertions take a path instead of a string reference, so the lookup happens in one place.

Inserting before and after a marker become two member functions, `insertBefore` and `insertAfter`, in place of a boolean argument at the end of the call. The slide's transition and timing are the only content that goes behind its marker, and there the trailing `true` says little to a reader. Both functions find the position through `positionOf` before they touch the text, so a call that throws leaves the parts as they were.

The chart and the comments part share another awkwardness. Each is stored by an assignment, and a separate insertion then writes an `Override` for it, with the path spelt a second time and a leading slash in front. If the two spellings drift apart, the part ends up undeclared. `storeDeclared` takes the path once, stores the text and writes the `Override` from that same path.

The picture does not fit that function, because a PNG is declared by its extension through a `Default` entry. It needs one only when the deck has none yet, since a second `Default` for the same extension would make the content types invalid. So `addPicturePart` keeps its condition and uses the plain `store`. The only difference there is that reading the content types can no longer create them.

One check I decide against is refusing to store a part under a path that the deck already has. The present assignments overwrite such a part silently, and whether a committed fixture already holds something like `ppt/media/image1.png` would have to be checked first. A refusal could break a test that is sound today. I keep the replacing behaviour and state it in the comment on `store`.

The decks that the tests build should not change. The insertions keep their markers, their texts and their order, and the `Override` that `storeDeclared` puts together has the same characters as the two written by hand. The comments text is split over two literals that join into the same string. Packing still goes through `ZIPWriter::write` with the same flag and the same map of parts, so the expectations about rewritten parts have the same source to compare against.

The helper deserves a test of its own, since the other tests only use it correctly. I build one deck with no amendment and one with three insertions around `</p:spTree>` and one declared part, then compare them with `rewrittenParts`. Only the content types and the first slide may differ. Comparing with the committed file would be wrong here, because `amended` packs the whole deck anew and the compressed bytes could differ for that reason alone.

The same test pins the order of insertions. Comments 1 and 2 both go before the closing tag and comment 3 goes after it, so the slide must contain `<!--1--><!--2--></p:spTree><!--3-->`. That order matters because the tests place a shape and then a chart before the same tag. The test also looks for the complete `Override` with its leading slash at the end of the content types, and reads the stored part back.

Finally, the test pins the two ways to miss: a part that is not there and a marker that is not there, each expected to throw `std::logic_error`. The new test has a name of its own, and the existing tests keep theirs. That is important because the ledger's evidence refers to tests by name, so renaming one would break its citation.

@@ -199,39 +199,74 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Works on the first occurrence of the marker. A missing marker fails the test, but the assertion
-// returns from this helper alone: the caller carries on with the text unchanged, so later failures
-// may be mere consequences of the first one.
-void insertAt(std::string& text, std::string_view marker, const std::string& addition, bool after) {
-    const std::size_t at = text.find(marker);
-    ASSERT_NE(at, std::string::npos) << marker;
-    text.insert(after ? at + marker.size() : at, addition);
-}
-
-// Repeated insertions before the same marker end up in call order, since the marker moves behind
-// each addition. Shape 60 inserted before the closing shape tree tag is thus followed by chart 61.
-void insertBefore(std::string& text, std::string_view marker, const std::string& addition) {
-    insertAt(text, marker, addition, false);
-}
+// The parts of a committed fixture while a test amends them. A slip in the amendment, such as a
+// misspelt path or a marker that the part does not hold, throws a logic_error and so ends the test.
+class DeckParts {
+public:
+    explicit DeckParts(const PackageArchive& archive) {
+        for (const std::string& path : archive.paths()) {
+            const Bytes bytes = archive.read(path);
+            texts_[path] = std::string(bytes.begin(), bytes.end());
+        }
+    }
+
+    // The text of a part that is there; asking for one that is not creates nothing.
+    const std::string& text(const std::string& path) const {
+        const auto part = texts_.find(path);
+        if (part == texts_.end()) throw std::logic_error("no part " + path);
+        return part->second;
+    }
+
+    // Works on the first occurrence of the marker. Repeated insertions before the same marker end up
+    // in call order, since the marker moves behind each addition. Shape 60 inserted before the
+    // closing shape tree tag is thus followed by chart 61.
+    void insertBefore(const std::string& path, std::string_view marker, const std::string& addition) {
+        const std::size_t at = positionOf(path, marker);
+        texts_[path].insert(at, addition);
+    }
+
+    void insertAfter(const std::string& path, std::string_view marker, const std::string& addition) {
+        const std::size_t at = positionOf(path, marker) + marker.size();
+        texts_[path].insert(at, addition);
+    }
+
+    // Stores a part without declaring it, in place of any part with the same path.
+    void store(const std::string& path, const std::string& content) { texts_[path] = content; }
+
+    // Stores a part and declares its content type. Part names in the content types begin with a
+    // slash, unlike the paths that key the map of parts.
+    void storeDeclared(const std::string& path, const std::string& content, const std::string& contentType) {
+        store(path, content);
+        insertBefore(contentTypes, "</Types>",
+                     R"(<Override PartName="/)" + path + R"(" ContentType=")" + contentType + R"("/>)");
+    }
+
+    SharedBytes package() const {
+        ZIPWriter::Parts written;
+        for (const auto& [path, content] : texts_) written[CanonicalText(path)] = Bytes(content.begin(), content.end());
+        return std::make_shared<const Bytes>(ZIPWriter::write(written, true));
+    }
+
+private:
+    std::size_t positionOf(const std::string& path, std::string_view marker) const {
+        const std::size_t at = text(path).find(marker);
+        if (at == std::string::npos) throw std::logic_error("no " + std::string(marker) + " in " + path);
+        return at;
+    }
+
+    PartTexts texts_;
+};
 
 // A committed fixture with some parts changed or added: the edits below start
 // from the ledger's own decks, with the content each edit needs put in.
-SharedBytes amended(const std::string& name, const std::function<void(PartTexts&)>& change) {
+SharedBytes amended(const std::string& name, const std::function<void(DeckParts&)>& change) {
     // Every entry is unpacked and the package is written anew, even where the text is untouched.
     // The result, not the committed file, is therefore the source that the tests compare a save
     // against.
     const PackageArchive archive(std::make_shared<const Bytes>(Platform::readFile(fixturePath(name))));
-    PartTexts parts;
-    for (const std::string& path : archive.paths()) {
-        const Bytes bytes = archive.read(path);
-        parts[path] = std::string(bytes.begin(), bytes.end());
-    }
-    // The change edits the map in place and may add parts. Indexing a misspelt path creates an
-    // empty part, which insertAt then reports because it finds no marker in it.
+    DeckParts parts(archive);
     change(parts);
-    ZIPWriter::Parts written;
-    for (const auto& [path, text] : parts) written[CanonicalText(path)] = Bytes(text.begin(), text.end());
-    return std::make_shared<const Bytes>(ZIPWriter::write(written, true));
+    return parts.package();
 }
 
 // A relationship of a standard type in the deck's own conformance class.
@@ -245,12 +280,12 @@
 }
 
 // The picture fixture as a part of the deck, declared when the deck has no PNG type yet.
-void addPicturePart(PartTexts& parts) {
-    parts["ppt/media/image1.png"] = fixtureText("one-pixel.png");
+void addPicturePart(DeckParts& parts) {
+    parts.store("ppt/media/image1.png", fixtureText("one-pixel.png"));
     // A second Default for the same extension would make the content types invalid, so the
     // declaration is added only when none is present.
-    if (parts[contentTypes].find(R"(Extension="png")") == std::string::npos) {
-        insertBefore(parts[contentTypes], "</Types>", R"(<Default Extension="png" ContentType="image/png"/>)");
+    if (parts.text(contentTypes).find(R"(Extension="png")") == std::string::npos) {
+        parts.insertBefore(contentTypes, "</Types>", R"(<Default Extension="png" ContentType="image/png"/>)");
     }
 }
 
@@ -276,7 +311,7 @@
 
 // A bar chart with one cached value as element "61" of the first slide, its
 // part related and declared.
-void addChart(PartTexts& parts, bool strict) {
+void addChart(DeckParts& parts, bool strict) {
     // The same URI has to appear as the graphic data's type, as the namespace of the chart
     // reference and as that of the chart part, so it is chosen once for all three.
     const std::string chartNamespace = strict ? "http://purl.oclc.org/ooxml/drawingml/chart"
@@ -284,8 +319,8 @@
     // The frame goes behind the elements already in the shape tree, so the deck's own elements
     // keep their indexes. The p, a and r prefixes must already be declared by the slide; c is
     // declared here.
-    insertBefore(
-        parts[firstSlide], "</p:spTree>",
+    parts.insertBefore(
+        firstSlide, "</p:spTree>",
         R"(<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id="61" name="Chart"/><p:cNvGraphicFramePr/><p:nvPr/>)"
         R"(</p:nvGraphicFramePr><p:xfrm><a:off x="0" y="0"/><a:ext cx="127000" cy="127000"/></p:xfrm><a:graphic>)"
         R"(<a:graphicData uri=")" +
@@ -293,21 +328,18 @@
             R"(" r:id="rIdChart"/></a:graphicData></a:graphic></p:graphicFrame>)");
     // The target is relative to the slide's folder: from ppt/slides it leads to
     // ppt/charts/chart1.xml, the part stored next.
-    insertBefore(parts[firstSlideRelationships], "</Relationships>",
-                 relationship(strict, "rIdChart", "chart", "../charts/chart1.xml"));
+    parts.insertBefore(firstSlideRelationships, "</Relationships>",
+                       relationship(strict, "rIdChart", "chart", "../charts/chart1.xml"));
     // The formula names a sheet cell, but no workbook is added with the chart, so the value 4 can
     // come only from the cache.
-    parts["ppt/charts/chart1.xml"] =
+    parts.storeDeclared(
+        "ppt/charts/chart1.xml",
         R"(<c:chartSpace xmlns:c=")" + chartNamespace +
         R"("><c:chart><c:plotArea><c:barChart><c:barDir val="col"/><c:grouping val="clustered"/><c:ser>)"
         R"(<c:idx val="0"/><c:order val="0"/><c:val><c:numRef><c:f>Sheet1!$B$2</c:f><c:numCache><c:ptCount val="1"/>)"
         R"(<c:pt idx="0"><c:v>4</c:v></c:pt></c:numCache></c:numRef></c:val></c:ser></c:barChart></c:plotArea>)"
-        R"(</c:chart></c:chartSpace>)";
-    // Part names in the content types begin with a slash, unlike the paths that key the map of
-    // parts.
-    insertBefore(parts[contentTypes], "</Types>",
-                 R"(<Override PartName="/ppt/charts/chart1.xml")"
-                 R"( ContentType="application/vnd.openxmlformats-officedocument.drawingml.chart+xml"/>)");
+        R"(</c:chart></c:chartSpace>)",
+        "application/vnd.openxmlformats-officedocument.drawingml.chart+xml");
 }
 
 Presentation readDeck(const SharedBytes& bytes) {
@@ -347,8 +379,33 @@
     return rewritten;
 }
 
+// What the tests below rely on when they build their decks: an amendment reaches the part it names,
+// and one that misses its place ends the test instead of leaving the deck without its content.
+TEST(LedgerFixtures, AnAmendmentChangesThePartItNamesOrThrows) {
+    const SharedBytes untouched = amended(producerDeck, [](DeckParts&) {});
+    const SharedBytes changed = amended(producerDeck, [](DeckParts& parts) {
+        parts.insertBefore(firstSlide, "</p:spTree>", "<!--1-->");
+        parts.insertBefore(firstSlide, "</p:spTree>", "<!--2-->");
+        parts.insertAfter(firstSlide, "</p:spTree>", "<!--3-->");
+        parts.storeDeclared("ppt/extra/extra1.xml", "<extra/>", "application/xml");
+    });
+    EXPECT_EQ(rewrittenParts(untouched, changed), (std::set<std::string>{contentTypes, firstSlide}));
+    const PackageArchive archive(changed);
+    EXPECT_EQ(Testing::partText(archive, "ppt/extra/extra1.xml"), "<extra/>");
+    const std::string slide = Testing::partText(archive, firstSlide);
+    EXPECT_NE(slide.find("<!--1--><!--2--></p:spTree><!--3-->"), std::string::npos) << slide;
+    const std::string declared = R"(<Override PartName="/ppt/extra/extra1.xml" ContentType="application/xml"/></Types>)";
+    EXPECT_NE(Testing::partText(archive, contentTypes).find(declared), std::string::npos);
+
+    const auto insertInto = [](const std::string& path, const std::string& marker) {
+        amended(producerDeck, [&](DeckParts& parts) { parts.insertBefore(path, marker, "<!--1-->"); });
+    };
+    EXPECT_THROW(insertInto("ppt/slides/slide01.xml", "</p:spTree>"), std::logic_error);
+    EXPECT_THROW(insertInto(firstSlide, "</p:noSuchElement>"), std::logic_error);
+}
+
 TEST(LedgerFixtures, MovingATextBoxKeepsItsRichTextAndAChartOnAnotherSlide) {
-    const SharedBytes source = amended(producerDeck, [](PartTexts& parts) { addChart(parts, false); });
+    const SharedBytes source = amended(producerDeck, [](DeckParts& parts) { addChart(parts, false); });
     const Presentation read = readDeck(source);
     Presentation moved = read;
     moved.slides[1].elements[0].frame->y += 10;
@@ -371,10 +428,10 @@
 }
 
 TEST(LedgerFixtures, AnEditedPictureKeepsThePackagesOtherPartsAndItsOriginalMedia) {
-    const SharedBytes source = amended(producerDeck, [](PartTexts& parts) {
-        insertBefore(parts[firstSlide], "</p:spTree>", picture("50"));
-        insertBefore(parts[firstSlideRelationships], "</Relationships>",
-                     relationship(false, "rIdPicture", "image", "../media/image1.png"));
+    const SharedBytes source = amended(producerDeck, [](DeckParts& parts) {
+        parts.insertBefore(firstSlide, "</p:spTree>", picture("50"));
+        parts.insertBefore(firstSlideRelationships, "</Relationships>",
+                           relationship(false, "rIdPicture", "image", "../media/image1.png"));
         // The relationship above points at ppt/media/image1.png, which this call stores; without
         // it the picture's target would be absent from the package.
         addPicturePart(parts);
@@ -427,7 +484,7 @@
         // The first closing text body tag ends the first text box, so the new paragraph becomes
         // its last one, which is why the edit below takes the back of the list.
         const SharedBytes source =
-            amended(name, [&](PartTexts& parts) { insertBefore(parts[firstSlide], "</p:txBody>", paragraph); });
+            amended(name, [&](DeckParts& parts) { parts.insertBefore(firstSlide, "</p:txBody>", paragraph); });
         Presentation presentation = readDeck(source);
         TextBody& text = *presentation.slides[0].elements[0].text;
         Paragraph& edited = text.paragraphs.back();
@@ -497,8 +554,8 @@
     for (const std::string& name : {producerDeck, strictDeck}) {
         SCOPED_TRACE(name);
         const bool strict = name == strictDeck;
-        const SharedBytes source = amended(name, [&](PartTexts& parts) {
-            insertBefore(parts[firstSlide], "</p:spTree>", projected);
+        const SharedBytes source = amended(name, [&](DeckParts& parts) {
+            parts.insertBefore(firstSlide, "</p:spTree>", projected);
             addChart(parts, strict);
         });
         // Saving the unedited deck must give back the same bytes. This also shows that the
@@ -558,23 +615,22 @@
     for (const std::string& name : {producerDeck, strictDeck}) {
         SCOPED_TRACE(name);
         const bool strict = name == strictDeck;
-        const SharedBytes source = amended(name, [&](PartTexts& parts) {
-            std::string& slide = parts[firstSlide];
-            insertBefore(slide, "</p:spTree>", fills + film);
-            insertAt(slide, "</p:cSld>", R"(<p:transition spd="slow"><p:fade/></p:transition>)" + timing, true);
+        const SharedBytes source = amended(name, [&](DeckParts& parts) {
+            parts.insertBefore(firstSlide, "</p:spTree>", fills + film);
+            parts.insertAfter(firstSlide, "</p:cSld>",
+                              R"(<p:transition spd="slow"><p:fade/></p:transition>)" + timing);
             // One picture relationship serves both the fill and the film. The video is external
             // and needs no part, while the comments relationship needs the part added next.
-            insertBefore(parts[firstSlideRelationships], "</Relationships>",
-                         relationship(strict, "rIdPicture", "image", "../media/image1.png") +
-                             relationship(strict, "rIdVideo", "video", "https://example.com/film.mp4", true) +
-                             relationship(strict, "rIdComments", "comments", "../comments/comment1.xml"));
-            parts["ppt/comments/comment1.xml"] =
+            parts.insertBefore(firstSlideRelationships, "</Relationships>",
+                               relationship(strict, "rIdPicture", "image", "../media/image1.png") +
+                                   relationship(strict, "rIdVideo", "video", "https://example.com/film.mp4", true) +
+                                   relationship(strict, "rIdComments", "comments", "../comments/comment1.xml"));
+            parts.storeDeclared(
+                "ppt/comments/comment1.xml",
                 R"(<p:cmLst xmlns:p=")" + std::string(strict ? NS::strictP : NS::p) +
-                R"("><p:cm authorId="0" idx="1"><p:pos x="10" y="10"/><p:text>Check the figures</p:text></p:cm></p:cmLst>)";
-            insertBefore(
-                parts[contentTypes], "</Types>",
-                R"(<Override PartName="/ppt/comments/comment1.xml")"
-                R"( ContentType="application/vnd.openxmlformats-officedocument.presentationml.comments+xml"/>)");
+                    R"("><p:cm authorId="0" idx="1"><p:pos x="10" y="10"/>)"
+                    R"(<p:text>Check the figures</p:text></p:cm></p:cmLst>)",
+                "application/vnd.openxmlformats-officedocument.presentationml.comments+xml");
             addPicturePart(parts);
         });
         const Presentation read = readDeck(source);
